When a date or replay name in the high-score file is too long, the loader can cut it in the middle of a multi-byte UTF-8 character. The loaded entry then holds broken text. An overlong valid UTF-8 value should be shortened at a character boundary, still within its byte limit.

`read_entry` limits both text fields with a plain `substr`: `kMaxDateBytes` for the date and `kMaxReplayNameBytes` for the replay name. These limits count bytes, and the JSON reader passes UTF-8 through untouched, so the cut can land between the lead byte of a character and its continuation bytes. The entry then ends in an incomplete sequence. The high-score screen loads these entries, and the next recorded run probably writes the damaged text back to disk, where the file would no longer be valid UTF-8.

Take a date made of `kMaxDateBytes - 1` ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today `substr` keeps all the letters plus a lone 0xC3. With the new helper, the first byte past the limit is 0xA9, a continuation byte, so the cut moves back by one. The byte there is 0xC3, which starts a character, so the loop stops and the result is just the letters. If the letters are one fewer, the whole text fits exactly and comes back unchanged, "é" included.

I keep the limits in bytes instead of counting characters, because counting would let a value grow past its present size. Rejecting an overlong value is the other option, but `read_entry` is lenient about everything except the score, and plain ASCII values should load exactly as they do now. Both fields have the same flaw, so one small helper, `cut_text`, serves both. A shortened replay name still differs from the full one; the aim here is only that the text stays well formed.

The file can be edited by hand, so the bytes may not be valid UTF-8 at all. A character has at most three continuation bytes, so the helper steps back at most three bytes, and a long run of stray continuation bytes cannot empty the field. It does not repair text that was already malformed. A test should pin down a character straddling each limit, one ending exactly at the limit, and an overlong ASCII value that still fills the limit.

@@ -44,6 +44,20 @@
 
 float to_time(double x) {
     return static_cast<float>(std::clamp(x, 0.0, static_cast<double>(FLT_MAX)));
+}
+
+// At most `limit` bytes of the text. A UTF-8 character that would not fit whole is left out, since
+// half of one would make the text invalid.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes (10xxxxxx) after its first; going back no
+    // further keeps text that is not UTF-8 from being cut to nothing.
+    constexpr std::size_t kMaxContinuation = 3;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // Only the score is required. Any other field that is missing or of the wrong type keeps the value
@@ -56,7 +70,7 @@
     if (const Json* v = e.member("target"); v != nullptr && v->is(Json::Number))
         out.target = std::max(1, to_int(std::trunc(v->number)));
     if (const Json* v = e.member("date"); v != nullptr && v->is(Json::String))
-        out.date = v->text.substr(0, kMaxDateBytes);
+        out.date = cut_text(v->text, kMaxDateBytes);
     // A rush of 120 becomes 99 and a rush of 0 becomes 1.
     if (const Json* v = e.member("rush"); v != nullptr && v->is(Json::Number))
         out.rush = std::clamp(to_int(std::trunc(v->number)), kMinRush, kMaxRush);
@@ -66,7 +80,7 @@
     if (const Json* v = e.member("time"); v != nullptr && v->is(Json::Number))
         out.time = to_time(v->number);
     if (const Json* v = e.member("replay"); v != nullptr && v->is(Json::String))
-        out.replay = v->text.substr(0, kMaxReplayNameBytes);
+        out.replay = cut_text(v->text, kMaxReplayNameBytes);
     return true;
 }
 
